In `Fill`, the 15-bit and 12-bit formats share `case` bodies that test the format a second time to decide about alpha, and the alpha channel's local name reads like a bit count. Make each packed layout readable at its own `case`, with the filled pixels unchanged.

`Fill` already switches on `format`, yet `bgr_555` and `bgra_5551` enter one body, and `bgr_444` and `bgra_4444` enter another. Each body builds a mutable `value`, compares `format` again to decide whether alpha is ORed in, and only then calls `FillPixelBlock16`. To learn what a `bgr_555` pixel holds, I have to follow a branch that never applies to it. The `bgr_565` case just above packs its word directly in the call, so two styles sit side by side. The name `alpha_bits` adds to the confusion: it holds the value of `_bgra.alpha`, just as `blue` holds `_bgra.blue`, but among shifts by channel width it looks like a number of bits.

I give each of the four formats its own `case` with one `FillPixelBlock16` call, in the form that `bgr_565` uses, and rename the local to `alpha`. This repeats the colour part of the expression once per pair. A packing helper that takes channel widths would avoid the repetition, but its call would be a row of bare numbers, and the bit positions would move away from the `case` they describe. With four short expressions I prefer to see the layout in place. The alpha term goes first because it occupies the highest bits. The braces around the bodies are no longer needed, since no `case` declares a variable.

The results must stay identical. For red 255, green 128, blue 8 and alpha 128, the present code gives `0x7E01` for `bgr_555`, and the second format test raises it to `0xFE01` for `bgra_5551`. The new expressions give the same two words. The same colour gives `0x0F80` for `bgr_444` and `0x8F80` for `bgra_4444`, both before and after. The operands are still `uint32`, and the cast to `uint16` still comes last.

The main risk is a wrong shift in one of the repeated expressions, so a test should fill one image per packed format with a colour whose channels all differ and compare the stored word. It should use a nonzero alpha, so that a stray alpha term in `bgr_555` or `bgr_444` shows up in the high bits. For `bgra_5551`, alpha 127 and 128 are the useful pair, because `alpha >> 7` changes from 0 to 1 between them. Callers notice nothing, and formats that reach `default` still throw with `fill_signature`.

@@ -200,7 +200,7 @@
   const uint32 red = _bgra.red;
   const uint32 green = _bgra.green;
   const uint32 blue = _bgra.blue;
-  const uint32 alpha_bits = _bgra.alpha;
+  const uint32 alpha = _bgra.alpha;
   switch (format) {
     case format_e::grayscale:
       // The weights sum to 65536, so a gray colour keeps its value: 200 in all three channels
@@ -208,7 +208,7 @@
       FillPixelBlock8(data, width, height, modulo, uint8((red * 19661 + green * 38666 + blue * 7209) >> 16));
       return;
     case format_e::alpha:
-      FillPixelBlock8(data, width, height, modulo, uint8(alpha_bits));
+      FillPixelBlock8(data, width, height, modulo, uint8(alpha));
       return;
     case format_e::bgr:
       // The fourth byte of bgr carries nothing, so the colour's alpha is masked out.
@@ -223,21 +223,19 @@
       FillPixelBlock16(data, width, height, modulo, uint16((red >> 3) << 11 | (green >> 2) << 5 | blue >> 3));
       return;
     case format_e::bgr_555:
-    case format_e::bgra_5551: {
-      uint32 value = (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3;
-      if (format == format_e::bgra_5551)
-        value |= (alpha_bits >> 7) << 15;
-      FillPixelBlock16(data, width, height, modulo, uint16(value));
-      return;
-    }
+      FillPixelBlock16(data, width, height, modulo, uint16((red >> 3) << 10 | (green >> 3) << 5 | blue >> 3));
+      return;
+    case format_e::bgra_5551:
+      FillPixelBlock16(data, width, height, modulo,
+                       uint16((alpha >> 7) << 15 | (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3));
+      return;
     case format_e::bgr_444:
-    case format_e::bgra_4444: {
-      uint32 value = (red >> 4) << 8 | (green >> 4) << 4 | blue >> 4;
-      if (format == format_e::bgra_4444)
-        value |= (alpha_bits >> 4) << 12;
-      FillPixelBlock16(data, width, height, modulo, uint16(value));
-      return;
-    }
+      FillPixelBlock16(data, width, height, modulo, uint16((red >> 4) << 8 | (green >> 4) << 4 | blue >> 4));
+      return;
+    case format_e::bgra_4444:
+      FillPixelBlock16(data, width, height, modulo,
+                       uint16((alpha >> 4) << 12 | (red >> 4) << 8 | (green >> 4) << 4 | blue >> 4));
+      return;
     default:
       throw std::invalid_argument(fill_signature);
   }
